The Customize test for the seconds box cannot tell whether typing "0" does anything. The typing helper first empties the box, and emptying already reports an interval of 0, so the check passes even if the typed zero is ignored. Make that check depend on the typed zero, have a missing first report fail cleanly, and pin that retyping a running count does not stop the scan.

typeSeconds selects the text of sp1, presses Backspace and then types the new text. The Backspace is a change in its own right, and the test itself expects an emptied box to give an interval of 0. So each call with a non-empty string, made while the box still holds text, puts two steps into intervals: the stop caused by the empty text, then whatever the typed digits cause. After each typed value the test only looks at intervals.last(), so it cannot tell which step produced the value.

For most inputs this does no harm, because the expected value is not 0. For "0" it defeats the check. When the box holds 5, last() is 5000. Under the present helper the Backspace appends 0, and the digit "0" should then append another 0. If the box ignored the digit completely, last() would still be 0 and the check would pass. When the digit is typed over the selected text instead, nothing reports a 0 beforehand. An ignored "0" then leaves the previous non-zero interval in last(), and the check fails as it should.

I prefer to correct the helper rather than compare the size of intervals before and after the "0". A size comparison would have to assume that the box reports again when its text goes from empty to "0", although the number of seconds is 0 in both states. Going from a running count to "0" changes both the text and the number, so the interval has to change however the dialog listens to the box. Typing over a selection is also what a user does. Only the empty string still needs Backspace, since there is no key to type. A longer text such as "2000000" still ends up as exactly that text, because the first digit replaces the selection and the others follow it.

With the helper typing directly, the test can also pin something the Backspace used to hide: typing 30 over 5 must not stop the scan on the way. The line edit replaces a selection as a single change, so the box reads 3 and then 30, which gives 3000 and then 30000. I take the entries added after the 5 and require that 0 is not among them. I do not pin the exact list, because the number of reports per keystroke is a detail of how the dialog is connected, which I would have to check. The "0" is then typed over 30, so every expected interval in the sequence differs from the one before it.

One more weakness sits at the start of the sequence. intervals is cleared just before the box is emptied, and last() on an empty QList is undefined. If emptying the box reported nothing, the test could crash instead of failing with a message. An ASSERT_FALSE on isEmpty() before the first last() turns that into an ordinary failure. The values already checked for "", "5", "0" and "2000000" stay the same.

@@ -81,12 +81,16 @@
         });
         return *form;
     }
-    // Selecting everything and deleting it first means the spin box holds exactly the typed text;
-    // with an empty string the box is left with no text at all.
+    // Types over the selected text, so the spin box ends up holding exactly the typed text and
+    // goes there straight from its old one. Deleting the old text first would report an interval
+    // of 0 by itself and hide whether a typed "0" has any effect. With an empty string the box is
+    // left with no text at all.
     void typeSeconds(const QString& text) {
         form->sp1()->selectAll();
-        QTest::keyClick(form->sp1(), Qt::Key_Backspace);
-        QTest::keyClicks(form->sp1(), text);
+        if (text.isEmpty())
+            QTest::keyClick(form->sp1(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(form->sp1(), text);
     }
 
     test::TempDb file;
@@ -243,10 +247,20 @@
     // Intervals set during creation are cleared, so only the values from typing are checked.
     f.show();
     intervals.clear();
+    // Each interval expected below differs from the one before it, so a change that sets no
+    // interval leaves the old value in last() and fails its check.
     typeSeconds("");
-    EXPECT_EQ(intervals.last(), 0); // empty: the scan stops
+    ASSERT_FALSE(intervals.isEmpty()); // last() needs an entry
+    EXPECT_EQ(intervals.last(), 0);    // empty: the scan stops
     typeSeconds("5");
     EXPECT_EQ(intervals.last(), 5000);
+    // One count typed over another passes through 3 and 30 only: the scan is not stopped on the
+    // way.
+    const auto running = intervals.size();
+    typeSeconds("30");
+    EXPECT_EQ(intervals.last(), 30000);
+    EXPECT_FALSE(intervals.mid(running).contains(0));
+    // Typed over the 30, so this 0 can only come from the digit itself.
     typeSeconds("0");
     EXPECT_EQ(intervals.last(), 0);
     // 2000000 × 1000 = 2000000000, which still fits below 2147483647.
